The rules for what counts as a number in a unit text are spelled out twice: once to find where a leading number ends, and again to judge whether an out-of-range number is too large or too small. The two spellings have to be kept in step by hand, and a mismatch would quietly turn infinity into zero or the reverse. Please have these rules stated once, with prefix lengths, number values and unit codes all following from them. Results for valid numbers must stay exactly as they are. Asking for the value of a text with no leading number should give plain 0.

The number grammar currently lives in two hand-written walkers. `number_prefix_length` steps over a sign, the words inf, infinity and nan, the digits, a fraction and an exponent, and remembers the last position at which the text was a complete number. `decimal_magnitude` steps over digits, a fraction and an exponent again, this time to work out the power of ten. `number_value` connects them: it strips the sign itself, calls `std::from_chars`, and consults `decimal_magnitude` when the result is out of range.

Nothing ties the two walkers together except that they happen to agree. If someone taught `number_prefix_length` a new form and forgot `decimal_magnitude`, ordinary values would still look right, because `from_chars` supplies them. Only values beyond the double range would go wrong, and they would go wrong badly: the sign of the magnitude chooses between infinity and zero. That kind of mistake can survive for a long time.

The duplication also makes `encode_piece` do more work than it needs. It asks `number_prefix_length` for the end of the number, cuts that prefix out and hands it to `number_value`, which looks at the sign again and, for an out-of-range number, walks the digits once more. Everything those later steps need was already passed over during the first walk.

So I want one walk that records what it learns. I turn `decimal_magnitude` into `scan_number`, which returns a small `NumberScan` holding the length of the complete number, the length of its sign, whether it is negative, and its decimal magnitude. `number_prefix_length` then returns the length field, and a helper called `scanned_value` turns a scan into a double.

I considered keeping both functions and sharing only the digit loops through a helper. That would leave the order of the parts, the rule about a lone point and the rule about an empty exponent written in two places, and those are exactly the rules that could drift. Dropping the magnitude and guessing the direction of an overflow from the exponent's sign is not an option either: a 1 followed by 400 zeros and then e-90 has a negative exponent and is still too large for a double.

I extend the magnitude walker rather than the prefix walker because it already has the more delicate bookkeeping: the leading zeros, and the cap that keeps the exponent inside `int64_t`. The length can be added to it with a few assignments. The sign and the words come first, as they do in `number_prefix_length`, and a word returns early with its magnitude left at 0, since `from_chars` reads infinity and NaN directly.

The length rules need care. After the integer digits, the length moves only if at least one digit was passed. After a fraction, I compare the position with the start of the unsigned part: a point alone spans one character, so a span longer than 1 must contain a digit on one side of the point. That accepts "1." and ".5" and refuses ".". If the length is still 0 at that stage, the scan returns before it looks for an exponent.

An exponent needs at least one digit of its own. The scan remembers where the exponent digits begin and moves the length only when it has gone past that position. "2e" and "2e+" therefore still give 1, as they do now. In those cases the exponent value is 0, so the magnitude is not affected by the dangling letter or sign.

Take "-1e400W" as an example. Today `number_prefix_length` returns 6, and `number_value` strips the minus and gets out of range from `from_chars`. `decimal_magnitude` then walks "1e400" and gives 401, so the value becomes infinity and is negated. With the single scan, one walk yields length 6, sign 1, negative true and magnitude 401, and `scanned_value` arrives at the same negative infinity without walking the text again.

For the other direction, take "0.05e-400". The integer digit is a zero, the first fraction digit takes the magnitude to -1, the 5 stops the count, and the exponent brings it to -401. Both the present code and the new code therefore choose 0 when `from_chars` reports out of range. A zero such as "0.000" also gets a negative magnitude, but that does no harm, because the magnitude is read only after an out-of-range result.

In `encode_piece` I keep `nlen` as a local taken from the scan, so the test for no leading number and the cut that produces `after` read as before. The value comes from `scanned_value(rest, scan)`. Calling `number_value` on the prefix there would scan the same characters a second time, which is why the helper takes a finished scan. `from_chars` still reads the digits itself, so this does not become a single pass in the strictest sense, but our own grammar runs once per piece.

There is one visible difference, and it lies outside what `number_value` promises, since the function is meant for texts that `number_prefix_length` accepts. Today "+-5" loses its plus and `from_chars` then reads -5, while a lone "-" gives negative zero. With the scan, a text with no leading number has length 0 and its value is plain 0. The early return is also needed for safety: with a sign but no number, the range given to `from_chars` would otherwise end before it starts.

The cost is that the magnitude is now computed for every number rather than only for those out of range. That is a counter and a flag in a loop that runs anyway, and I find it a fair price for one grammar. The comments on the accepting word lengths, the empty exponent and the locale independence of `from_chars` move along with the code they explain, and the overview at the top has to name the new arrangement.

Existing tests already cover the hard values: 1e400 with both signs, the long zero runs, 1e-400 with its signed zero, subnormals and a very long exponent. They should pass unchanged. I would add checks that `number_prefix_length` gives 0 for ".", "+" and "-.", 1 for "2e+" and 3 for "info", that `number_value` gives 0 for "+-5", and that "-1e400W" and "5000W" keep their present unit codes.

@@ -2,9 +2,9 @@
  * Encodes unit texts piece by piece, with each '/'-separated piece coded on its own. Each piece is
  * trimmed and its trailing digits are split off. Any leading number is parsed, folded into a
  * G/M/k/da symbol when it divides evenly, and written through encode_number; the symbol plus the
- * text after the number is then standardised through the unit map. number_prefix_length finds
- * where a number ends and number_value reads it, with decimal_magnitude deciding only the
- * direction of an overflow.
+ * text after the number is then standardised through the unit map. scan_number is the one place
+ * that spells out the number grammar; number_prefix_length, number_value and encode_piece all work
+ * from its result. The magnitude that it records decides only the direction of an overflow.
  */
 #include "compress/unit_code.hpp"
 
@@ -25,13 +25,38 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Decimal order of magnitude of an unsigned number text that is not zero: the
-// value lies in [10^(m-1), 10^m). Only its sign matters to the caller, which
-// meets it for values beyond the double range.
-int64_t decimal_magnitude(std::string_view s) noexcept {
+// What one walk over the start of a text finds out about its leading number.
+struct NumberScan {
+    // Length of the longest prefix that is a complete number, sign included; 0 when there is none.
+    size_t length = 0;
+    // Length of the sign, 0 or 1.
+    size_t sign = 0;
+    bool negative = false;
+    // Decimal order of magnitude m of a finite number that is not zero: its absolute value lies in
+    // [10^(m-1), 10^m). Only the sign of m matters, and only for values beyond the double range.
+    int64_t magnitude = 0;
+};
+
+// Reads an optional sign, then inf / infinity / nan in any case, or digits with an optional
+// fraction and an optional exponent. Whatever follows the number is ignored.
+NumberScan scan_number(std::string_view s) noexcept {
+    NumberScan scan;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        scan.sign = 1;
+        scan.negative = s[0] == '-';
+    }
+    size_t i = scan.sign;
+    // Only "inf", "infinity" and "nan" are accepted: "info" gives 3, and "in" or "na" gives 0.
+    if (i < s.size() && (ascii_lower(s[i]) == 'i' || ascii_lower(s[i]) == 'n')) {
+        const std::string_view word = ascii_lower(s[i]) == 'i' ? "infinity" : "nan";
+        // "inf" and "infinity" (or "nan") are the accepting lengths.
+        for (size_t k = 0; k < word.size() && i + k < s.size() && ascii_lower(s[i + k]) == word[k]; ++k)
+            if (k + 1 == 3 || k + 1 == 8) scan.length = i + k + 1;
+        return scan;
+    }
     // Example: "0.05e3" has no nonzero integer digit, the fraction's leading 0 gives m = -1, and
     // then 5 is seen; the exponent 3 makes m = 2, and 50 lies in [10, 100).
-    size_t i = 0;
+    const size_t begin = i;
     int64_t m = 0;
     bool seen_nonzero = false;
     for (; i < s.size() && is_digit(s[i]); ++i) {
@@ -40,6 +65,7 @@
             ++m;
         }
     }
+    if (i > begin) scan.length = i;
     if (i < s.size() && s[i] == '.') {
         for (++i; i < s.size() && is_digit(s[i]); ++i) {
             if (seen_nonzero) continue;
@@ -48,18 +74,39 @@
             else
                 seen_nonzero = true;
         }
-    }
+        // Both "1." and ".5" count as numbers, but a lone "." spans one character and does not.
+        if (i - begin > 1) scan.length = i;
+    }
+    if (scan.length == 0) return scan;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         bool neg = false;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
         constexpr int64_t kCap = int64_t(1) << 50;  // far beyond any digit count of a 32-bit-sized text
         int64_t e = 0;
+        const size_t exp_begin = i;
         // Capping at each step keeps e * 10 within int64 however long the exponent text is.
         for (; i < s.size() && is_digit(s[i]); ++i) e = std::min(kCap, e * 10 + (s[i] - '0'));
+        // An exponent with no digits is left out of the number, so "2e" and "2e+" both give 1.
+        if (i > exp_begin) scan.length = i;
         m += neg ? -e : e;
     }
-    return m;
+    scan.magnitude = m;
+    return scan;
+}
+
+// The value of the number that scan found at the start of s; 0 when it found none.
+double scanned_value(std::string_view s, const NumberScan& scan) noexcept {
+    if (scan.length == 0) return 0.0;
+    // from_chars is locale independent, reads the same grammar once the sign is
+    // off, and allocates nothing.
+    double v = 0;
+    const auto res = std::from_chars(s.data() + scan.sign, s.data() + scan.length, v);
+    // On out of range from_chars leaves v unchanged, so v's value is not used; the magnitude's
+    // sign picks infinity for too large and 0 for too small.
+    if (res.ec == std::errc::result_out_of_range)
+        v = scan.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return scan.negative ? -v : v;
 }
 
 struct Symbol {
@@ -103,14 +150,15 @@
     const std::string_view rest = piece.substr(0, cut);
     const std::string_view digits = piece.substr(cut);
 
-    const size_t nlen = number_prefix_length(rest);
+    const NumberScan scan = scan_number(rest);
+    const size_t nlen = scan.length;
     // With no leading number the whole rest is standardised, and no ',' is written.
     if (nlen == 0) {
         out += standardise_text(c.unit_map, rest);
         out += digits;
         return;
     }
-    double v = number_value(rest.substr(0, nlen));
+    double v = scanned_value(rest, scan);
     const std::string_view after = rest.substr(nlen);
     std::string_view sym;
     for (const Symbol& s : kSymbols) {
@@ -139,52 +187,11 @@
 }  // namespace
 
 size_t number_prefix_length(std::string_view s) noexcept {
-    const size_t n = s.size();
-    size_t i = 0, last = 0;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    // Only "inf", "infinity" and "nan" are accepted: "info" gives 3, and "in" or "na" gives 0.
-    if (i < n && (ascii_lower(s[i]) == 'i' || ascii_lower(s[i]) == 'n')) {
-        const std::string_view word = ascii_lower(s[i]) == 'i' ? "infinity" : "nan";
-        // "inf" and "infinity" (or "nan") are the accepting lengths.
-        for (size_t k = 0; k < word.size() && i + k < n && ascii_lower(s[i + k]) == word[k]; ++k)
-            if (k + 1 == 3 || k + 1 == 8) last = i + k + 1;
-        return last;
-    }
-    size_t int_digits = 0, frac_digits = 0;
-    for (; i < n && is_digit(s[i]); ++i) ++int_digits;
-    // Both "1." and ".5" count as numbers, but a lone "." returns 0.
-    if (int_digits) last = i;
-    if (i < n && s[i] == '.') {
-        for (++i; i < n && is_digit(s[i]); ++i) ++frac_digits;
-        if (int_digits + frac_digits) last = i;
-    }
-    if (int_digits + frac_digits == 0) return 0;
-    // An exponent with no digits is left out of the prefix, so "2e" and "2e+" both give 1.
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t exp_digits = 0;
-        for (; i < n && is_digit(s[i]); ++i) ++exp_digits;
-        if (exp_digits) last = i;
-    }
-    return last;
+    return scan_number(s).length;
 }
 
 double number_value(std::string_view number) noexcept {
-    bool neg = false;
-    if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
-        neg = number[0] == '-';
-        number.remove_prefix(1);
-    }
-    // from_chars is locale independent, reads the same grammar once the sign is
-    // off, and allocates nothing.
-    double v = 0;
-    const auto res = std::from_chars(number.data(), number.data() + number.size(), v);
-    // On out of range from_chars leaves v unchanged, so v's value is not used; the magnitude's
-    // sign picks infinity for too large and 0 for too small.
-    if (res.ec == std::errc::result_out_of_range)
-        v = decimal_magnitude(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return neg ? -v : v;
+    return scanned_value(number, scan_number(number));
 }
 
 void encode_unit(const Compressor& c, std::string_view u, std::string& out) {
